The telemetry overlay loses its end on narrow pictures. The date, speed and position are drawn as one row, and when the frame is narrower than that row the box is cut to the frame and the rest of the text disappears. On a small preview, part of the map position is missing from the picture. When the row does not fit but its parts do, the overlay should continue on further rows, as far as the frame has height, breaking between date, speed and position. Where the row already fits, the picture must stay as it is, and the overlay text itself must not change.

RenderOverlay measures the whole text with horizontalAdvance, adds the padding, and then limits w to the frame width minus the margin. The limit keeps the box inside the frame, but nothing reacts when it takes effect. The text is still painted as one row into a rectangle of w minus twice the padding, so whatever does not fit in that rectangle is clipped on the right. The function returns a normal picture, so the caller has no sign that anything is missing.

The part that goes missing is the worst one to lose. OverlayText appends the position last, after the clock and the speed, so the position is clipped first. A coordinate that has lost its last digits, or a latitude without its longitude, still looks like data. For a still or an exported clip that is meant to record where something happened, a position that is silently cut is worse than one that is plainly absent.

A small preview shows the problem. Take a frame of 160 by 90 and a font of 8 pixels, which gives a pad of 2 and a margin of 4. The limit on w is then 156, and the text gets 152 pixels. A row such as "2026/03/23 21:35:19  41 km/h  N 48.11730 E 011.51667" probably needs about 200 pixels in a bold sans-serif of that size. Under the present lines w becomes 156 and the row ends somewhere inside the position.

The code suggests two other remedies. The first is to shrink the font until the row fits, but at 8 pixels there is little left to shrink, and the text would become unreadable exactly where it is already hardest to read. The second is to elide the text with dots, which makes the loss honest but still loses the position. Small frames usually have spare height, so using more rows keeps the data and the font size.

The breaks have to fall in sensible places. General word wrapping breaks at any space, and the text has single spaces inside its fields: between date and time, between number and unit, and between hemisphere letter and degrees. A wrap there could leave an E at the end of one row and its number on the next. OverlayText already separates its fields with two spaces, and none of the fields it builds contains two in a row, so that separator is a reliable place to break.

Until now the two spaces are merely part of three string literals. Once the renderer depends on them, the agreement needs a name, so I introduce kFieldGap and let OverlayText build the text from it. The resulting string is the same character for character: the gap comes first, then "--- km/h" or the rounded speed, then the gap again before the latitude. This matters because the player asks for this text on its own as well as for the picture.

BreakLines does the splitting. If the whole text fits the width, it returns the text as a single line without looking at the fields. Otherwise it splits at kFieldGap and fills each line greedily, joining the next field to the last line while the joined width still fits. In the preview example, clock and speed need roughly 110 pixels and share the first row. Adding the position would exceed 152, so the position gets the second row, where it probably takes about 90 pixels.

The box then has to follow the rows. Its width comes from the widest line, and its height from metrics.height() plus one lineSpacing() for each further row, padded and rounded up to an even number as before. If both font metrics are 10 pixels in the example, one row gives a height of 14 and two rows give 24, well under the limit of 86. The even sizes have to stay because of the 4:2:0 chroma samples that the comment mentions. The picture's origin lies outside the part I rework. It has to follow h so that the taller box stays inside the frame, and I will check that it does.

Text that fits must give the same picture as today, and I want that to hold exactly, not approximately. The old width is unclipped precisely when the advance plus twice the padding is at most the even limit, and that is the condition BreakLines tests. For a single line, the row height works out as h minus twice the padding, so drawText receives the same rectangle, flags and text. A 1920 by 1080 frame with a 45 pixel font has a pad of 11, a margin of 22 and 1876 pixels for text, while the row needs roughly 1150, so nothing changes there.

Height can run out too. On a very flat frame a second row may not fit under the height limit, and limiting h alone would slice through the letters of the last row. I therefore drop whole rows from the end until the box fits, always keeping the first. On such a frame the position is left out entirely instead of being cut in the middle, which follows from the same concern as the wrapping.

One case keeps today's behaviour. A single field that is wider than the available width gets its own row and is still clipped at the right, because there is no good place to break inside it. The same holds for a text without any double space that is passed to RenderOverlay or DrawOverlay. The clip export and the still capture both get their box from RenderOverlay, so a still and a video frame of the same size continue to match without any change on their side.

A test should render a full text at 160 by 90 and expect a taller box than the clock alone gives, with even sizes and a box inside the frame. It should also render the position by itself and find the same pixels in the second row, which proves that the end of the text survives. A wide frame should give a box with the height of a single row, and a very flat frame should give one row without a partial second one. Exact pixel widths depend on the installed font, so the checks should compare boxes with each other and not with fixed numbers.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr int64_t kClockReachMs = 3500;
 // The camera's clock runs at UTC+9; the fixes carry UTC.
 constexpr int kCameraZoneSeconds = 9 * 3600;
+// Stands between the clock, the speed and the position. No field holds two
+// spaces in a row, so a text too wide for its frame can be broken here.
+const QString kFieldGap = QStringLiteral("  ");
 
 // The fix's UTC moment, or an invalid QDateTime when its date or time fields
 // do not form one (a receiver without a fix sends empty fields).
@@ -49,6 +53,26 @@
       .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// `text` broken between its fields into lines at most `width` wide, each line
+// taking as many fields as fit. Text that fits stays one line; a field wider
+// than `width` by itself gets a line of its own.
+QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QStringList fields = text.split(kFieldGap);
+  QStringList lines;
+  for (const QString& field : fields) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + kFieldGap + field;
+      if (metrics.horizontalAdvance(joined) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(field);
+  }
+  return lines;
+}
+
 QString Degrees(double v, char positive, char negative, int width) {
   return QStringLiteral("%1 %2")
       .arg(QChar(v < 0 ? negative : positive))
@@ -60,10 +84,11 @@
 QString OverlayText(const telemetry::CTextData& data, uint32_t ms) {
   QString text = ClockText(data, ms);
   const double kmh = data.SpeedAt(ms);
-  text += kmh < 0 ? QStringLiteral("  --- km/h")
-                  : QStringLiteral("  %1 km/h").arg(int(std::lround(kmh)));
+  text += kFieldGap;
+  text += kmh < 0 ? QStringLiteral("--- km/h")
+                  : QStringLiteral("%1 km/h").arg(int(std::lround(kmh)));
   if (const auto p = data.PositionAt(ms)) {
-    text += QStringLiteral("  ") + Degrees(p->latitude, 'N', 'S', 8) + u' ' +
+    text += kFieldGap + Degrees(p->latitude, 'N', 'S', 8) + u' ' +
             Degrees(p->longitude, 'E', 'W', 9);
   }
   return text;
@@ -81,10 +106,22 @@
   const int pad = std::max(2, font.pixelSize() / 4);
   const int margin = std::max(2, font.pixelSize() / 2) & ~1;
   // Even sizes and corners keep the box on whole chroma samples of 4:2:0 video.
-  int w = (metrics.horizontalAdvance(text) + 2 * pad + 1) & ~1;
-  int h = (metrics.height() + 2 * pad + 1) & ~1;
-  w = std::min(w, (frame.width() - margin) & ~1);
-  h = std::min(h, (frame.height() - margin) & ~1);
+  const int maxW = (frame.width() - margin) & ~1;
+  const int maxH = (frame.height() - margin) & ~1;
+  const int lineStep = metrics.lineSpacing();
+  const auto boxHeight = [&](int rows) {
+    return ((rows - 1) * lineStep + metrics.height() + 2 * pad + 1) & ~1;
+  };
+  QStringList lines = BreakLines(text, metrics, maxW - 2 * pad);
+  // A further line the frame has no height for is left out whole, from the
+  // end, rather than cut through its letters.
+  while (lines.size() > 1 && boxHeight(int(lines.size())) > maxH) lines.removeLast();
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  const int w = std::min((textWidth + 2 * pad + 1) & ~1, maxW);
+  const int h = std::min(boxHeight(int(lines.size())), maxH);
   if (w <= 0 || h <= 0) return {};
 
   OverlayPicture out;
@@ -95,8 +132,13 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(pad, pad, w - 2 * pad, h - 2 * pad), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+  const int rowHeight = h - 2 * pad - (int(lines.size()) - 1) * lineStep;
+  int y = pad;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(pad, y, w - 2 * pad, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     line);
+    y += lineStep;
+  }
   return out;
 }
 
